`staleAfter` compares each shown frame with a fresh paint by reading both pictures one pixel at a time. A passing frame has to be read to its last pixel, so the paint check is slowest exactly when nothing is wrong, and larger or scaled windows make it worse. Matching frames should be compared much faster. The verdict, the first stale pixel named and the failure text must stay as they are. The comparison also needs tests of its own, covering where differences lie, their order, and pixels that differ only in RGB32's unused byte.

The cost sits in the scan at the end of `staleAfter`. For every `y` and every `x` it calls `shown.pixel(x, y)` and `fresh.pixel(x, y)` and compares the two results. Each call to `QImage::pixel` checks the coordinates, finds the row and switches on the image format before it yields one value. None of that work changes from one pixel to the next, because both pictures have one format throughout.

The loop only returns early when a pixel differs. A frame with no stale pixel is therefore the most expensive one, and it is also the normal one. Take a window of 201 by 151 pixels as an example. It has 30351 pixels, so a clean frame makes 60702 `pixel` calls. A scale factor of two multiplies that by four. The comment on the custom-size buttons speaks of every size they reach, so the scan probably runs once for each of many frames.

Both pictures are RGB32 by the time the loop sees them, provided the helpers that make them convert as I expect. RGB32 stores one pixel in four bytes, so a row is a plain run of `QRgb` values. Equal bytes in two rows then mean equal pixels, and `std::memcmp` can settle a whole matching row in one call. For the 201 by 151 example, a clean frame needs 151 calls of 804 bytes each.

A byte comparison alone would be wrong, however. The top byte of an RGB32 pixel carries no colour, and Qt's `pixel` always reports it as 0xff. The present loop therefore ignores whatever is stored there. The image behind a window may already be RGB32, in which case a conversion to RGB32 has nothing to rewrite and the stored byte comes through untouched. If I trusted `memcmp` for the failing verdict, I could report a stale pixel whose two colours print identically.

So I use `memcmp` only to accept a row. When the bytes differ, `std::mismatch` walks that one row with a predicate that masks the top byte away. If it finds a pixel whose colour differs, that is the answer. If it reaches the end of the row, only unused bytes differed and the scan goes on to the next row. The slower walk is thus confined to rows that are not identical in memory.

I considered `QImage::operator==` as a first test for the whole picture. It also looks at properties beyond the pixels, such as the colour space, which the present loop never considers. It does not say where a difference lies either, so the search would still be needed after it. Comparing row by row gives the verdict and the position in one pass and depends on nothing but the pixels.

I also leave the painting alone. The fresh paint is the reference that the check rests on, and making it in another way could change what is being tested. `repaint()` likewise has to run for each step, since its result is the frame under test. The comparison is the part that can become cheaper without touching the meaning of the check.

The row scan moves into a function of its own, `firstDifference`, which returns a `std::optional<QPoint>`. `staleAfter` needs a live `QWidget`, so its scan can only be exercised through a window that happens to paint wrongly. A function that takes two images can be given known differences directly. That matters more once the scan has two stages, because a mistake in it could let a stale frame pass unnoticed.

The order of the search has to stay the same, because the failure text names the first pixel found. Suppose a picture of 7 by 5 pixels differs at (1, 3) and at (6, 2). The present loop passes rows 0 and 1, compares the seven pixels of row 2 and stops at (6, 2), after 21 comparisons. With the new scan, rows 0 and 1 are accepted by `memcmp`, row 2 is rejected, and `std::mismatch` returns its seventh pixel. The answer is again (6, 2).

The unused byte deserves an example too. Let one picture hold 0xff4080c0 and the other 0x004080c0 at the same place. The present loop reads 0xff4080c0 from both and moves on. In the new scan `memcmp` rejects the row, the exclusive or of the two values is 0xff000000, and masking with 0x00ffffff leaves 0. The pixels count as the same colour, so the result agrees with the present one.

The guard above the loop stays in front of the comparison. It already turns away a null picture and pictures of different sizes, so `firstDifference` may assume equal dimensions and read both images with one width and one height. I state that condition in its comment together with the format. Rows are fetched through `constScanLine`, so a picture whose rows have spare bytes at the end is still read correctly. Only the bytes of the visible width are compared.

On failure, `staleAfter` still builds the same text from the step, the position and both colours in hex. It reads those two colours with `pixel`, which is fine for a single position and keeps the reported values in the form they have now. When there is no difference it returns an empty string, as before, so the check that consumes the result needs no change.

The tests should pin down the places where a row-based scan could go wrong. One data-driven slot covers no difference at all, the first and last pixel of the picture, both ends of a row, two differences in one row, and a lower row that differs further left than an upper one. Each changed pixel differs by one level of blue only, and each pair is compared both ways round. A second slot clears the unused byte everywhere and expects no difference. It then flips the lowest bit of red, green and blue in turn, and each time expects that pixel to be found behind the cleared bytes.

These two slots need no form, which makes the comment above `TstView` untrue, since it says that each slot builds its own `FormRig`. I narrow it to the slots that use the form. The declarations go just before `noStaleEdgeAtAnySize`, so that Qt Test runs them first and a broken comparison shows up before the test that relies on it. The standard headers for `std::memcmp`, `std::mismatch` and `std::optional` are included directly.

@@ -6,6 +6,11 @@
 #include <QBackingStore>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace {
 // Turns a menu into one string per action, with "-" for each separator, so a whole menu can be
@@ -31,6 +36,27 @@
     // grab() renders the widget anew into a pixmap; converting both pictures to RGB32 lets their
     // pixels be compared as plain values.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel, row by row, where two RGB32 pictures of the same size differ in colour; none
+// when they show the same.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    // The top byte of an RGB32 pixel is unused and may hold anything.
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* bytesA = a.constScanLine(y);
+        const uchar* bytesB = b.constScanLine(y);
+        // Nearly every row of a good frame is equal to the byte, which is settled at once; only
+        // the others are searched pixel by pixel.
+        if (std::memcmp(bytesA, bytesB, rowBytes) == 0) continue;
+        const auto* rowA = reinterpret_cast<const QRgb*>(bytesA);
+        const auto* rowB = reinterpret_cast<const QRgb*>(bytesB);
+        const QRgb* at = std::mismatch(rowA, rowA + width, rowB, sameColour).first;
+        if (at != rowA + width) return QPoint(int(at - rowA), y);
+    }
+    return std::nullopt;
 }
 
 // Paints the window as after a change and names the first pixel where it
@@ -45,23 +71,21 @@
     // can never pass the check.
     if (shown.size() != fresh.size() || shown.isNull())
         return step + QStringLiteral(": no picture of the window to compare");
-    // Scans row by row and stops at the first pixel that differs, giving both colours in hex.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return QStringLiteral("after %1: a stale pixel at (%2, %3): %4, not %5")
-                    .arg(step)
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 0, 16)
-                    .arg(fresh.pixel(x, y), 0, 16);
+    const std::optional<QPoint> stale = firstDifference(shown, fresh);
     // Empty means every pixel of the shown frame matched the fresh paint.
-    return {};
+    if (!stale) return {};
+    // Names the first pixel that differs, giving both colours in hex.
+    return QStringLiteral("after %1: a stale pixel at (%2, %3): %4, not %5")
+        .arg(step)
+        .arg(stale->x())
+        .arg(stale->y())
+        .arg(shown.pixel(*stale), 0, 16)
+        .arg(fresh.pixel(*stale), 0, 16);
 }
 } // namespace
 
-// Each slot builds its own FormRig, so no zoom, timer or screen state carries from one test to the
-// next; the _data slots feed rows to the slot of the same name.
+// Each slot that uses the form builds its own FormRig, so no zoom, timer or screen state carries
+// from one test to the next; the _data slots feed rows to the slot of the same name.
 class TstView : public QObject {
     Q_OBJECT
   private slots:
@@ -81,6 +105,9 @@
     void aMonitorThatChangesDuringAViewTakesTheViewAlong();
     void buffersAreGivenBackOnlyWhileWaiting();
     void aCaptureThatFailsSaysWhyOnce();
+    void aDifferenceIsFoundInReadingOrder_data();
+    void aDifferenceIsFoundInReadingOrder();
+    void theUnusedByteOfAPixelIsNoDifference();
     void noStaleEdgeAtAnySize();
 };
 
@@ -461,6 +488,53 @@
     rig.screen.setScreen(units::Screen::fromDpi(640, 480, 96, 96));
     f.followScreenChange();
     QVERIFY(!f.isVisible());
+}
+
+void TstView::aDifferenceIsFoundInReadingOrder_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QPoint>("first");
+    // Places in a picture of 7 x 5 pixels; (-1, -1) stands for no difference.
+    QTest::newRow("nowhere") << QList<QPoint>() << QPoint(-1, -1);
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QPoint(0, 0);
+    QTest::newRow("end of a row") << QList<QPoint>{QPoint(6, 1)} << QPoint(6, 1);
+    QTest::newRow("start of a row") << QList<QPoint>{QPoint(0, 2)} << QPoint(0, 2);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(6, 4)} << QPoint(6, 4);
+    QTest::newRow("two in one row") << QList<QPoint>{QPoint(5, 2), QPoint(3, 2)} << QPoint(3, 2);
+    QTest::newRow("upper row, further right")
+        << QList<QPoint>{QPoint(1, 3), QPoint(6, 2)} << QPoint(6, 2);
+}
+
+void TstView::aDifferenceIsFoundInReadingOrder() {
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QPoint, first);
+    QImage before(QSize(7, 5), QImage::Format_RGB32);
+    before.fill(qRgb(0x40, 0x80, 0xc0));
+    QImage after = before;
+    // One level of blue is difference enough.
+    for (const QPoint& p : changed)
+        after.setPixel(p, qRgb(0x40, 0x80, 0xc1));
+    QCOMPARE(firstDifference(before, after).value_or(QPoint(-1, -1)), first);
+    QCOMPARE(firstDifference(after, before).value_or(QPoint(-1, -1)), first);
+}
+
+void TstView::theUnusedByteOfAPixelIsNoDifference() {
+    QImage before(QSize(7, 5), QImage::Format_RGB32);
+    before.fill(qRgb(0x40, 0x80, 0xc0));
+    QImage after = before;
+    for (int y = 0; y < after.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            row[x] &= 0x00ffffffu;
+    }
+    // The bytes differ in every row, the colours nowhere.
+    QCOMPARE(after.pixel(0, 0), before.pixel(0, 0));
+    QVERIFY(!firstDifference(before, after));
+    // The lowest bit of red, green or blue is still found behind such bytes.
+    for (const QRgb lowest : {0x010000u, 0x000100u, 0x000001u}) {
+        QImage tinted = after;
+        reinterpret_cast<QRgb*>(tinted.scanLine(3))[4] ^= lowest;
+        QCOMPARE(firstDifference(before, tinted).value_or(QPoint(-1, -1)), QPoint(4, 3));
+    }
 }
 
 // Every size the custom-size buttons reach moves an edge by 13.33 pixels;
